A solid collision tells handlers its relative velocity, but the figure is read once the solver has already resolved the contact. A hard landing without bounce therefore reports almost nothing, and a bouncy one reports the rebound. OnCollisionEnter2D should receive the velocity with which the two bodies met, still as the other's minus one's own, so that handlers can judge how hard the impact was.

Deliver builds each Collision2D from the linear velocities that the two bodies have at delivery time. The comment there says as much: they are read after the solver has run. By then Box2D has answered the contact, so the value describes the aftermath and not the impact. The formula, other minus own, is right and matches what Collision2D documents, but it is applied too late. A handler that wants to scale a sound or an effect with the force of a hit has nothing useful to work with.

Take two equal balls meeting head-on along x without gravity, one at 3 and the other at -1. With no restitution the solver leaves both near 1, so at present each side receives about 0. With full restitution they exchange velocities, and the ball that came in at 3 is told about 4, which has the wrong sign for an approach. If the velocities are taken when the contact begins, that ball gets -1 - 3 = -4 and the other gets 4, whatever the restitution. Likewise, a ball that reaches a still floor at (0, -6) gets (0, 6), where a landing without bounce now yields roughly zero.

BeginContact is the right place to read them. It runs inside the step, before the solver has acted on the new contact, and it only needs to read, which respects the rule that it merely records. One alternative is to save every body's velocity before the world steps, but that costs work for each body even when nothing touches. Another is to deliver the collision from the listener itself, but bodies cannot be created or destroyed at that moment, and handlers may well want to do that. One more Vector2 in Begin is enough.

The queue stores a single value, b's velocity minus a's, while Deliver calls each side in turn. The side that is a takes the value as it stands, and the side that is b takes it negated, so both see the other's minus their own. This has a second benefit: a handler that changes a velocity during delivery no longer alters what the other side is told about the same contact. The fallback that treats a collider without a fixture as still also becomes unnecessary, because both fixtures exist when the contact begins. Sensor contacts carry the value too, but the trigger branch does not use it. I keep to linear velocity, as the present code does, so the quantity itself keeps its meaning and just its moment changes.

A test should give two solid circles opposite velocities with zero gravity, step until they touch, and check both the value and its sign on each side. A landing on a static floor should report the incoming speed and not a value near zero. Any existing handler that reads relativeVelocity will see larger numbers after a hard hit, so I still have to check whether one has a threshold tuned to the old figures.

@@ -47,6 +47,9 @@
         b2Fixture* a;
         b2Fixture* b;
         Vector2 point;
+        // The velocity of b's body minus that of a's as they met, before the solver answered the
+        // contact.
+        Vector2 relativeVelocity;
     };
 
     // Box2D calls this in the middle of its step, while bodies cannot be created or destroyed, so
@@ -58,7 +61,13 @@
         // the point is (0, 0) in that case.
         const Vector2 point =
             contact->GetManifold()->pointCount > 0 ? Vector2{m.points[0].x, m.points[0].y} : Vector2{};
-        begins.push_back({contact->GetFixtureA(), contact->GetFixtureB(), point});
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // Read here because the solver has not acted on this contact yet; after the step only the
+        // outcome of the impact is left.
+        const b2Vec2 va = a->GetBody()->GetLinearVelocity();
+        const b2Vec2 vb = b->GetBody()->GetLinearVelocity();
+        begins.push_back({a, b, point, {vb.x - va.x, vb.y - va.y}});
     }
 
     std::vector<Begin> begins;
@@ -236,14 +245,12 @@
             }
             Collision2D collision;
             if (!trigger) {
-                // The relative velocity is the other's minus one's own, read after the solver has
-                // run: 3 against -1 along x gives -4. A collider without a fixture counts as
-                // still.
-                const b2Vec2 va =
-                    self.fixture() ? self.fixture()->GetBody()->GetLinearVelocity() : b2Vec2_zero;
-                const b2Vec2 vb =
-                    other.fixture() ? other.fixture()->GetBody()->GetLinearVelocity() : b2Vec2_zero;
-                collision = {&self, &other, &other.gameObject(), contact.point, {vb.x - va.x, vb.y - va.y}};
+                // The relative velocity is the other's minus one's own, as it was when the contact
+                // began: 3 against -1 along x gives -4. The queue holds b's minus a's, so b's side
+                // takes it negated.
+                const Vector2 relative =
+                    &self == a ? contact.relativeVelocity : -contact.relativeVelocity;
+                collision = {&self, &other, &other.gameObject(), contact.point, relative};
             }
             // Indexed, with size and element read anew on each pass, since a handler may change
             // the component list.
